The six LED colours are spelled out separately in the popup menu and the painting code, while double-click stepping and menu commands decide for themselves which modes are valid. If a mode is added to the enum but missed in one of them, the LED quietly turns red. Please describe the colours once, have the menu and painting follow that description, and make the build fail when its number of colours differs from the number of modes. Menu texts, ids and painted colours must stay the same. Double-clicking an LED whose stored mode is negative should always give red.

The colour modes of an LED are described several times here, and no two descriptions are tied together. `kMenu308` holds the six names with ids written as `ID_LED_COLOR_RED` plus an offset. The `switch` in `GetColor` holds the channels of each mode. `OnLButtonDblClk` and `OnCommand` then each do their own range test against `LMT_LED_MODES`. They agree today only because the offsets, the enum and the cases happen to be in step.

The trouble shows as soon as someone adds a mode. Suppose the enum gains a seventh value, 6, so `LMT_LED_MODES` becomes 7. Double-clicking from sky blue then moves to mode 6, and `OnCommand` accepts id 32874, because both compare with `LMT_LED_MODES`. The menu has no item for the mode, and `GetColor` falls into `default`, stores `LMT_LED_RED` back and returns red. It all compiles, and the result looks like a double click that skipped straight back to red.

I want a single constexpr table, `kLedColors`, with one row per mode: the menu text and three flags saying which of red, green and blue carry the pin's level. The row index is the mode. Every colour in the `switch` fits this shape, because each case puts the same value `l` in one or two channels and 0 in the rest. Yellow is red plus green, pink is red plus blue and sky blue is green plus blue. No mode needs a fractional channel, so flags are enough and weights would add nothing.

A `static_assert` compares the size of the table with `LMT_LED_MODES`. That turns the seventh-mode case from a silent red into a compile error at the table, which is where the missing name and channels belong. It checks the count only: two swapped rows would still compile. The comment on the table therefore states that the order is that of the enum, and a test has to pin each row to its mode. The offsets in the present menu carry the same dependence on order, so this is no weaker than before.

The menu template is then built from the table. `MakeColorMenu` starts at `ID_LED_COLOR_RED` and gives each row the next id, so the items come out as 32868 "Red" to 32873 "Sky Blue", in the present order and under the same "LED Color" popup. `kMenu308` remains a const object at namespace scope, because `RegisterMenu` hands its address to `ui::register_menu`, which probably keeps that pointer. A local template would risk leaving it dangling. Since the table is constexpr, building the menu during static initialization does not depend on any other initialized object.

I considered keeping the `switch` and only adding an assertion that `LMT_LED_MODES` is 6. That would force someone to look at this code when the enum grows, but it would not say which of the separate places still need work, and the names and channels would stay apart. Deriving the menu and the painting from the same rows removes the duplication itself, and the remaining assertion guards the one place that has to be filled in.

Whether a number is a valid mode also becomes one decision. `FindColor` returns the row for a mode from 0 up to but not including `LMT_LED_MODES`, and null otherwise. Painting, double clicks and menu commands all ask it. Returning a pointer suits `GetColor`, which needs the row, while the other two callers only test it for null.

In `GetColor` the tests for a disabled LED and for the flyer stay ahead of the lookup, as does the masking of the level to its low byte. An unknown mode is still written back as red before the colour is returned. I keep that write deliberately: `m_nColorMode` is a public member, so other code can read the corrected value afterwards. With yellow and a level of 200, the present code returns `RGB(200, 200, 0)`. The new code finds the row with the red and green flags set and returns the same value. With a level of 256, `l` is 0 and both versions give black.

`OnCommand` computes the offset as a signed `int`. That matters for ids below the first one: 32867 gives -1, which `FindColor` rejects, so the command goes on to `CWnd::OnCommand` as it does now. Id 32871 gives 3 and selects yellow, and 32874 gives 6 and is rejected. `LOWORD` yields a 16-bit value, so the subtraction cannot overflow.

The double click is the one place where a result differs. Today a stored mode of -5 steps to -4, because the comparison only looks at the upper end, so `SetMode` receives another value that is not a colour. The dialog's `SetAllLedColors` gives its mode to every enabled pin's LED when change-all is checked, so such a value could probably spread. With `FindColor`, -4 is no mode and the step lands on `LMT_LED_RED`. A stored -1 already steps to 0, which is red, and 5 still wraps to red.

The comment beside that step also deserves correcting. It says the painting rule brings a mode past the last one back to red, but the conditional expression does that itself before `SetMode` is called. The new wording describes what the line does, for both ends of the range. I leave the guard above it alone, so a flyer or a disabled LED still ignores the double click.

Tests should walk all six modes at a level such as 200 and compare `GetColor` with explicit colours, since that is what catches swapped rows. They should also check that the popup's texts and ids are unchanged, that commands 32868 and 32873 select red and sky blue, and that 32867 and 32874 leave the mode alone. For double clicks, stepping from 5 and from -5 should both give red. An unknown mode such as 9 should paint red and read back as `LMT_LED_RED`.

@@ -2,6 +2,7 @@
 #include "lumetra/ui/simulation_wnd.h"
 
 #include <mutex>
+#include <vector>
 
 #include "lumetra/ui/simulation_dlg.h"
 #include "lumetra/ui/time_line_common.h"
@@ -11,20 +12,45 @@
 
 constexpr const char* kClassName = "C_SimulationWnd";
 
-const ui::MenuTemplate kMenu308{IDR_LED_COLOR_MENU,
-                                {{0, "LED Color", 0,
-                                  {{ID_LED_COLOR_RED, "Red"},
-                                   {ID_LED_COLOR_RED + 1, "Green"},
-                                   {ID_LED_COLOR_RED + 2, "Blue"},
-                                   {ID_LED_COLOR_RED + 3, "Yellow"},
-                                   {ID_LED_COLOR_RED + 4, "Pink"},
-                                   {ID_LED_COLOR_RED + 5, "Sky Blue"}}}}};
+// One colour of an LED: its text in the popup menu and the channels that carry the pin's level (the
+// others stay 0).
+struct LedColor {
+  const char* name;
+  bool red, green, blue;
+};
+
+// A row's index is its colour mode, so the rows keep the order of the mode enum. The menu and the
+// painting both read this table.
+constexpr LedColor kLedColors[] = {
+    {"Red", true, false, false},
+    {"Green", false, true, false},
+    {"Blue", false, false, true},
+    {"Yellow", true, true, false},
+    {"Pink", true, false, true},
+    {"Sky Blue", false, true, true},
+};
+static_assert(std::size(kLedColors) == LMT_LED_MODES, "every LED colour mode needs a row in kLedColors");
+
+// One popup with an item per row; the ids count up from the first colour's.
+ui::MenuTemplate MakeColorMenu() {
+  std::vector<ui::MenuItemDef> items;
+  UINT id = ID_LED_COLOR_RED;
+  for (const LedColor& color : kLedColors) items.push_back({id++, color.name});
+  return {IDR_LED_COLOR_MENU, {{0, "LED Color", 0, items}}};
+}
+
+const ui::MenuTemplate kMenu308 = MakeColorMenu();
 
 void RegisterMenu() {
   static std::once_flag once;
   // Each LED's constructor comes through here and a dialog holds 33 of them, so the flag lets only
   // the first pass register the template.
   std::call_once(once, [&] { ui::register_menu(AfxGetResourceHandle(), &kMenu308); });
+}
+
+// The row of a colour mode, or null for a number that is no mode.
+const LedColor* FindColor(int mode) {
+  return mode >= 0 && mode < LMT_LED_MODES ? &kLedColors[mode] : nullptr;
 }
 
 }  // namespace
@@ -47,19 +73,14 @@
   if (m_bFlyer) return RGB(m_nRed & 0xFF, m_nGreen & 0xFF, m_nBlue & 0xFF);
   // Only the low byte counts: a level of 255 is full brightness, while 256 wraps round to black.
   const int l = m_nLevel & 0xFF;
-  switch (m_nColorMode) {
-    case LMT_LED_GREEN: return RGB(0, l, 0);
-    case LMT_LED_BLUE: return RGB(0, 0, l);
-    case LMT_LED_YELLOW: return RGB(l, l, 0);
-    case LMT_LED_PINK: return RGB(l, 0, l);
-    case LMT_LED_SKY_BLUE: return RGB(0, l, l);
-    case LMT_LED_RED: return RGB(l, 0, 0);
-    default:
-      // An unknown mode is stored back as red, so asking for the colour can change the window's
-      // state.
-      m_nColorMode = LMT_LED_RED;
-      return RGB(l, 0, 0);
+  const LedColor* color = FindColor(m_nColorMode);
+  if (!color) {
+    // An unknown mode is stored back as red, so asking for the colour can change the window's
+    // state.
+    m_nColorMode = LMT_LED_RED;
+    color = &kLedColors[LMT_LED_RED];
   }
+  return RGB(color->red ? l : 0, color->green ? l : 0, color->blue ? l : 0);
 }
 
 BOOL C_SimulationWnd::OnEraseBkgnd(CDC* pDC) {
@@ -86,8 +107,9 @@
 
 void C_SimulationWnd::OnLButtonDblClk(UINT, CPoint) {
   if (m_bFlyer || !m_bEnabled) return;
-  // The painting rule brings a mode past the last back to red.
-  SetMode(m_nColorMode + 1 >= LMT_LED_MODES ? LMT_LED_RED : m_nColorMode + 1);
+  // The step past the last mode starts again at red, and so does one that lands on no mode at all.
+  const int next = m_nColorMode + 1;
+  SetMode(FindColor(next) ? next : LMT_LED_RED);
 }
 
 void C_SimulationWnd::OnRButtonDown(UINT, CPoint point) {
@@ -101,11 +123,11 @@
 }
 
 BOOL C_SimulationWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT id = LOWORD(wParam);
-  // The six ids run in the order of the mode enum, so the offset is the mode: 32871 - 32868 = 3,
-  // yellow.
-  if (id >= ID_LED_COLOR_RED && id < ID_LED_COLOR_RED + LMT_LED_MODES) {
-    SetMode(static_cast<int>(id - ID_LED_COLOR_RED));
+  // The ids follow the rows of the colour table, so the offset is the mode: 32871 - 32868 = 3,
+  // yellow. It is signed, so an id below the first colour's gives a negative number, which is no mode.
+  const int mode = static_cast<int>(LOWORD(wParam)) - static_cast<int>(ID_LED_COLOR_RED);
+  if (FindColor(mode)) {
+    SetMode(mode);
     return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
